A declared row shape can be read from a later column of a row, and a join needs this when it selects the columns of two shapes side by side. Our row shape tests only ever read a shape from column 0, so a mistake in the starting column would go unnoticed. Please cover reads that start further along: the values that arrive, the column index a refusal reports, two shapes sharing one joined row, the same shape read twice from one row, and the assert that stops a read starting at the wrong column.

The shape's `read` takes the row and, as a second argument, the column to start from, which defaults to 0. That argument makes a join readable with two declarations: the first shape reads from 0, and the second starts at the first one's `size()`. The tests here never pass it. The helper in the `kTagged` test calls `kTagged.read(row)`, and the death test calls `kMeasured.read(row)`. Both therefore exercise only the default, and the offset path has no check at all.

This gap matters because an offset error tends to be quiet. If the start were ignored, or applied to some columns and not others, a record would be filled from its neighbours. Where the storage classes happen to agree, nothing refuses the row. Asserts compare column names, but only in builds that enable them. A test with known values is the one check that works in every build, so most of the new cases compare values and messages.

The `kTagged` test shows the effect with a concrete row. Take a statement that selects 'p' AS extra, 'a' AS id, 'x,yz' AS tags and 'loud' AS tone. The present helper can only read it from 0. With asserts on, it stops at the first name. With asserts off, the id becomes "p", the tags come from 'a' and are just "a", and the tone is read from 'x,yz', which `lenient_tone` turns into Soft. No error is raised.

With a start of 1 the same row gives the id "a", the tags "x" and "yz", and the tone Loud. I let the helper accept a start that defaults to 0, so the existing calls keep their meaning and the new calls add a number. The inner lambda captures that number and hands it to `kTagged.read`. This keeps one helper for both kinds of call, rather than a second one that differs only in its argument.

The refusal table in that test already pins indexes: an empty tag at index 1 and a wrong storage class at index 0. Both are positions in the shape and positions in the statement at once, so they cannot tell the two apart. Adding a start to each case separates them. With two leading columns, 'x,,y' sits at index 3 of the statement, and the message must say 3. With one leading column, the integer id sits at index 1.

I want the statement's index in these messages, because that is what the row reader uses to fetch the value. A custom reader such as `comma_tags` receives the index and formats it into its own text, so a shape-relative index would also read the wrong column. The cases therefore check two things at once: that the reader got the right column, and that the refusal names a position someone can find in the SELECT.

The start member in the case table gets a default of 0, so the two existing entries stay exactly as they are written. The alternative is a separate table for shifted reads, but that would repeat the loop and its checks. The loop already compares the kind and looks for the expected text inside the message, which suits these entries too, since SQLite-side refusals carry the column name after the index.

`kMeasured` deserves its own shifted test, because it mixes plain columns, an enumeration column and the `twice` reader. I put one extra column in front and read from 1. A stored 21 must come back as 42, which shows that the custom reader was given index 6. The tone must be Loud, which shows that the enumeration column moved along with the others. The id must be "a" and not the extra column's 'x'.

Two refusals complete that test. The text 'heavy' as weight is a wrong storage class at index 2 of the statement, although weight is index 1 of the shape. The unknown tone 'shrill' is at index 5, although tone is index 4 of the shape. These two errors take different paths: the reader's own first error, and the unknown text that is kept aside until every column has been read. A wrong index could affect only one of them, so I check both.

The join test is the real use of all this. It creates two tables, writes the SELECT from `kMeasured.list("m")` and `kKeyed.list("k")`, and reads the second shape from `kMeasured.size()`. I use `size()` rather than a literal 6, so that the second read still starts in the right place if the first shape gains a column. Both rows are compared in both records, with distinct keys and names, so a value that slipped from one row or shape into the other would show.

I make it a LEFT JOIN on purpose, because the missing match is the edge case people meet. Once the second table's row for 'b' is deleted, its key and name are NULL. `kKeyed` has no optional members, so the whole read must be an error, and the first refusal is the key at index 6. The test pins that index. It also documents that a shape of required columns does not silently turn an absent match into an empty record.

A self join differs in one way: the same column names appear twice in one row. The name check cannot tell the two halves apart, because key and name match in both. Only the start decides which half is read. I cover this with a literal SELECT that holds two keys and two names, read once from 0 and once from `kKeyed.size()`. If the start were lost, the second record would equal the first, and the comparison would fail.

The last piece is the assert. The present death test swaps two columns in the statement. A wrong start is the other way to misalign a shape, so I add a statement whose columns are in the right order and read it from 1. The shape then expects id where the statement has weight, and the process should stop with `column_named` in its output. The case sits under the same condition as the existing one, since it means nothing without asserts.

Nothing outside the tests has to change, because every call goes through `read`, `list` and `size` as they are declared. The functions that read two shapes spell out their return type, because a refusal and a pair both have to convert to it, and they use `VX_TRY` to pass the first refusal on. I also mention the later start in the opening comment, which describes the ways records are read here and would otherwise leave this one out.

@@ -23,7 +23,8 @@
 // Runs literal SELECTs on a fresh in-memory database and compares the record, or the refusal, that
 // each row gives. Records are read in two ways: by a bare list of members, where the SELECT must
 // supply its columns in the same order, or by a row shape constant, which also writes the SELECT
-// list it is read by. Custom readers receive the row reader and a column index, and refuse a value
+// list it is read by. A shape may also start at a later column, which is how two shapes share the
+// row of a join. Custom readers receive the row reader and a column index, and refuse a value
 // by calling fail on that reader, which turns the whole read into an error. A query for one row
 // yields an expected holding an optional, so the tests check both layers before dereferencing
 // twice.
@@ -292,6 +293,39 @@
   }
 }
 
+// A shape may start past other columns of the statement. Its readers and its refusals then use the
+// index in the statement, not the place in the shape.
+TEST(RowShape, AShapeStartsAtTheColumnItIsGiven) {
+  auto c = test::memory_db();
+  auto read = [](const db::Row& row) { return kMeasured.read(row, 1); };
+  auto r = c.query_one(
+      "SELECT 'x' AS extra, 'a' AS id, 1.5 AS weight, NULL AS spread, x'01' AS data, 'loud' AS tone, 21 AS doubled", {},
+      read);
+  ASSERT_TRUE(r && *r) << (r ? "no row" : r.error().message);
+  EXPECT_EQ((*r)->id, "a");
+  EXPECT_EQ((*r)->tone, Tone::Loud);
+  EXPECT_EQ((*r)->doubled, 42);
+
+  struct Case {
+    const char* sql;
+    const char* message;
+  };
+  // In the shape itself weight is 1 and tone 4; the extra column moves each one further.
+  const Case refused[] = {
+      {"SELECT 'x' AS extra, 'a' AS id, 'heavy' AS weight, NULL AS spread, x'' AS data, 'soft' AS tone, 1 AS doubled",
+       "Invalid column type Text at index: 2"},
+      {"SELECT 'x' AS extra, 'a' AS id, 1.0 AS weight, NULL AS spread, x'' AS data, 'shrill' AS tone, 1 AS doubled",
+       "Conversion error from type Text at index: 5, unknown tone 'shrill'"},
+  };
+  for (const auto& k : refused) {
+    SCOPED_TRACE(k.sql);
+    auto e = c.query_one(k.sql, {}, read);
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.error().kind, AppError::Kind::Db);
+    EXPECT_NE(e.error().message.find(k.message), std::string::npos) << e.error().message;
+  }
+}
+
 // A member of a type no column reads as (a fixed-size id) has only its own reader, which may
 // refuse the stored value.
 struct Keyed {
@@ -323,6 +357,57 @@
   auto refused = c.query_one("SELECT x'0102' AS key, NULL AS name", {}, read);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "key of 2 bytes");
+}
+
+// The row of a join holds the columns of two shapes, one after the other: the size of the first is
+// where the second starts.
+TEST(RowShape, TwoShapesReadTheRowOfAJoin) {
+  auto c = test::memory_db();
+  ASSERT_TRUE(
+      c.execute_batch("CREATE TABLE m (id TEXT, weight REAL, spread REAL, data BLOB, tone TEXT, n INTEGER);"
+                      "CREATE TABLE k (key BLOB, name TEXT, m_id TEXT);"
+                      "INSERT INTO m VALUES ('a', 2.5, NULL, x'0102', 'loud', 21), ('b', 3, 0.5, x'', 'soft', NULL);"
+                      "INSERT INTO k VALUES (x'01020304', 'first', 'a'), (x'05060708', 'second', 'b');"));
+  const std::string sql = fmt::format("SELECT {}, {} FROM m LEFT JOIN k ON k.m_id = m.id ORDER BY m.id",
+                                      kMeasured.list("m"), kKeyed.list("k"));
+  auto both = [](const db::Row& row) -> Expected<std::pair<Measured, Keyed>, AppError> {
+    VX_TRY(Measured measured, kMeasured.read(row));
+    VX_TRY(Keyed keyed, kKeyed.read(row, kMeasured.size()));
+    return std::pair{std::move(measured), std::move(keyed)};
+  };
+  auto joined = c.query_all(sql, {}, both);
+  ASSERT_TRUE(joined) << joined.error().message;
+  const std::vector<std::pair<Measured, Keyed>>& rows = *joined;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].first.id, "a");
+  EXPECT_EQ(rows[0].first.doubled, 42);
+  EXPECT_EQ(rows[0].second.key, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(rows[0].second.name, "first");
+  EXPECT_EQ(rows[1].first.id, "b");
+  EXPECT_EQ(rows[1].second.key, (std::array<std::uint8_t, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(rows[1].second.name, "second");
+
+  // A row without its match has NULL for the second shape's columns, which required members refuse.
+  ASSERT_TRUE(c.execute_batch("DELETE FROM k WHERE m_id = 'b';"));
+  auto unmatched = c.query_all(sql, {}, both);
+  ASSERT_FALSE(unmatched);
+  EXPECT_NE(unmatched.error().message.find("Invalid column type Null at index: 6"), std::string::npos)
+      << unmatched.error().message;
+}
+
+// Both halves carry the same column names here, so only the start tells them apart.
+TEST(RowShape, OneShapeReadsTwoRecordsOfOneRow) {
+  auto c = test::memory_db();
+  auto r = c.query_one("SELECT x'01020304' AS key, 'n' AS name, x'05060708' AS key, 'o' AS name", {},
+                       [](const db::Row& row) -> Expected<std::pair<Keyed, Keyed>, AppError> {
+                         VX_TRY(Keyed left, kKeyed.read(row));
+                         VX_TRY(Keyed right, kKeyed.read(row, kKeyed.size()));
+                         return std::pair{std::move(left), std::move(right)};
+                       });
+  ASSERT_TRUE(r && *r) << (r ? "no row" : r.error().message);
+  EXPECT_EQ((*r)->first.name, "n");
+  EXPECT_EQ((*r)->second.key, (std::array<std::uint8_t, 4>{5, 6, 7, 8}));
+  EXPECT_EQ((*r)->second.name, "o");
 }
 
 // A member of a type the shape does not read itself goes through a reader of its own, which may
@@ -363,8 +448,8 @@
 
 TEST(RowShape, AMemberOfItsOwnTypeIsReadByItsReader) {
   auto c = test::memory_db();
-  auto read = [&](const char* sql) {
-    return c.query_one(sql, {}, [](const db::Row& row) { return kTagged.read(row); });
+  auto read = [&](const char* sql, int first = 0) {
+    return c.query_one(sql, {}, [first](const db::Row& row) { return kTagged.read(row, first); });
   };
   auto ok = read("SELECT 'a' AS id, 'x,yz' AS tags, 'loud' AS tone");
   ASSERT_TRUE(ok && *ok) << (ok ? "no row" : ok.error().message);
@@ -373,19 +458,28 @@
   auto lenient = read("SELECT 'a' AS id, 'x' AS tags, NULL AS tone");
   ASSERT_TRUE(lenient && *lenient) << (lenient ? "no row" : lenient.error().message);
   EXPECT_EQ((*lenient)->tone, Tone::Soft);
+  auto later = read("SELECT 'p' AS extra, 'a' AS id, 'x,yz' AS tags, 'loud' AS tone", 1);
+  ASSERT_TRUE(later && *later) << (later ? "no row" : later.error().message);
+  EXPECT_EQ((*later)->id, "a");
+  EXPECT_EQ((*later)->tags, (std::vector<std::string>{"x", "yz"}));
+  EXPECT_EQ((*later)->tone, Tone::Loud);
 
   struct Case {
     const char* sql;
     const char* message;
+    int first = 0;  // the column the shape starts at
   };
   const Case refused[] = {
       {"SELECT 'a' AS id, 'x,,y' AS tags, 'loud' AS tone", "empty tag at index: 1"},
       // The first refusal wins: the id's storage class before the reader's own.
       {"SELECT 5 AS id, ',' AS tags, 'loud' AS tone", "Invalid column type Integer at index: 0"},
+      // The same two past other columns: the reader is given the index in the statement.
+      {"SELECT 'p' AS extra, 'q' AS other, 'a' AS id, 'x,,y' AS tags, 'loud' AS tone", "empty tag at index: 3", 2},
+      {"SELECT 'p' AS extra, 5 AS id, ',' AS tags, 'loud' AS tone", "Invalid column type Integer at index: 1", 1},
   };
   for (const auto& k : refused) {
     SCOPED_TRACE(k.sql);
-    auto e = read(k.sql);
+    auto e = read(k.sql, k.first);
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().kind, AppError::Kind::Db);
     // Looks for the expected text inside the message, so wording around it does not matter.
@@ -407,6 +501,12 @@
       (void)c.query_one("SELECT 1.0 AS weight, 'a' AS id, NULL AS spread, x'' AS data, 'soft' AS tone, 1 AS doubled",
                         {}, [](const db::Row& row) { return kMeasured.read(row); }),
       "column_named");
+  // The columns are in order here, but the read starts one too late: weight stands where id is
+  // expected.
+  EXPECT_DEATH(
+      (void)c.query_one("SELECT 'a' AS id, 1.0 AS weight, NULL AS spread, x'' AS data, 'soft' AS tone, 1 AS doubled",
+                        {}, [](const db::Row& row) { return kMeasured.read(row, 1); }),
+      "column_named");
 }
 #endif
 
